The snapshot benchmark always measures ten frames. That is a short run: the start-up cost and the missing pause before the first picture weigh heavily in the worker's figure, and there is no way to ask for a longer or quicker run without rebuilding.

Let the user give the number of frames as a second command-line argument, after the media file. Both measurements should use that number, and the printed heading should show it. Longer runs must still work on a short clip. A count that makes no sense should be refused with a message. Without the argument, the benchmark should measure ten frames as it does today.

The run length is the compile-time constant `kFrames`, set to 10. `ThroughWorker` queues that many jobs, waits for that many reports and divides it by the elapsed time, `FfmpegAlone` loops over it, and the heading prints it. Changing the length therefore means changing the source, although both measurements would work the same way with any positive number.

Ten frames is also a small sample for a paced worker. The worker writes at most one picture every 200 ms, so ten pictures have nine pauses between them, or 1.8 s. If the first picture starts without a pause, which is probably the case, a very fast ffmpeg could show about 5.56 pictures a second, above the ceiling of five in the header comment. With 100 frames there are 99 pauses, or 19.8 s, and the same bias shrinks to about 5.05. A longer run is thus the simple way to a steadier figure, while a run of two or three frames is handy as a quick check.

I make the count an optional second positional argument. The media file is already passed on the command line, so a second position fits better than a named option, which would need a small option parser and could change how an existing first argument is read. The count becomes a parameter of `ThroughWorker` and `FfmpegAlone` rather than a mutable global, so it is plain that both sides of the ratio measure the same number of frames.

Replacing the constant is not enough, because the frame times depend on the index as well. Both loops ask for `0.4f * i`, so ten frames cover 0 to 3.6 seconds. With 25 frames the last request would be at 9.6 seconds, which a short clip may not have, and a failed snapshot makes `FfmpegAlone` return 0.0. I therefore let the index wrap after ten in a shared `FrameSeconds`. Frame 24 then asks for 1.6 seconds, and indexes 0 to 9 get exactly the times they get now. Spreading the frames over the clip's real duration would be the alternative, but the benchmark does not know the duration, and finding it out is a separate job.

Repeated times do not cause jobs to merge. The worker replaces a queued job only when the non-zero id matches, and the ids here are `i + 1`, so each one is different. The output path also still comes from `TempJpeg(i)` with the unwrapped index, so each frame has its own path.

The deadline has to grow too. `PumpUntil` gets a fixed 60000 ms today, and at five pictures a second 400 frames need about 80 seconds even when nothing is wrong. `ThroughWorker` would then find too few reports and return 0.0 for a healthy worker. I give each frame 6000 ms instead, which is still 60000 ms for ten frames and becomes 2400000 ms for 400. A stuck worker still ends the run, and a short run gives up sooner.

`ParseFrames` uses `wcstol` and accepts the text only if the number ends at the terminator and lies between 1 and 1000. So `25` gives 25, while `0`, `-3`, `12x` and an empty argument give 0, which `wmain` treats as a bad count. A number too large for `long` comes back as `LONG_MAX`, so the upper bound rejects it as well. The limit of 1000 keeps the deadline far inside a `DWORD` and bounds the number of pictures written to the temporary folder. `wcstol` needs `<cwchar>`, so I include it directly.

A bad count prints a message to `stderr` and returns 2, the same code as a missing media file. I prefer that to falling back silently to ten, because someone who mistypes the count would otherwise compare figures from a run of a different length. The check comes before either measurement, so a typing error costs no time. `argv[2]` is safe to print there, since the count can be 0 only when it came from that argument.

This is a benchmark, so the useful checks are runs by hand. Without a second argument the heading should still say 10 frames. With `25` it should say 25, and both rates should be above zero on a clip that works with the default. With `0` or `12x` the program should print the message and return 2 without measuring anything.

@@ -2,9 +2,12 @@
 // beside ffmpeg.exe alone writing the same frames one after another, in one run.
 // The worker paces itself at one picture per 200 ms at most, so its ceiling is
 // five a second; the baseline shows what ffmpeg itself costs per frame.
+// Arguments, both optional: the media file, then the number of frames (10 when
+// absent); a longer run gives steadier figures.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "host/ModuleLoader.h"
 #include "host/SnapshotService.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
-constexpr int kFrames = 10;
+constexpr int kDefaultFrames = 10;
+constexpr int kMaxFrames = 1000;
+// How many different times are asked for; a longer run goes through them again,
+// so it needs no longer clip than the default run.
+constexpr int kFrameTimes = 10;
+constexpr DWORD kWaitPerFrameMs = 6000;
 
 CString TempJpeg(int i) {
     wchar_t temp[MAX_PATH];
@@ -29,33 +37,46 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-double ThroughWorker(const CString& media) {
+// The time in the media file of frame i, the same for both measurements.
+float FrameSeconds(int i) {
+    return 0.4f * static_cast<float>(i % kFrameTimes);
+}
+
+// The frame count in text; 0 when it is no whole number from 1 to kMaxFrames.
+int ParseFrames(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = wcstol(text, &end, 10);
+    if (*end != L'\0' || count < 1 || count > kMaxFrames) return 0;
+    return static_cast<int>(count);
+}
+
+double ThroughWorker(const CString& media, int frames) {
     CReadyWindow window;
     CSnapshotService service;
     CSnapshotWorker worker;
     worker.SetService(&service);
-    for (int i = 0; i < kFrames; ++i) worker.AddJob(i + 1, media, TempJpeg(i), 0.4f * static_cast<float>(i));
+    for (int i = 0; i < frames; ++i) worker.AddJob(i + 1, media, TempJpeg(i), FrameSeconds(i));
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     if (!worker.Start(window.Handle())) return 0.0;
     // A frame takes well under a second; a stuck worker ends the run instead of hanging it.
-    window.PumpUntil(kFrames, 60000);
+    window.PumpUntil(static_cast<size_t>(frames), kWaitPerFrameMs * static_cast<DWORD>(frames));
     QueryPerformanceCounter(&end);
     worker.Stop();
-    if (window.reports.size() < static_cast<size_t>(kFrames)) return 0.0;
-    return kFrames / Seconds(start, end);
+    if (window.reports.size() < static_cast<size_t>(frames)) return 0.0;
+    return frames / Seconds(start, end);
 }
 
 // The service called directly: one ffmpeg.exe run a frame, nothing else.
-double FfmpegAlone(const CString& media) {
+double FfmpegAlone(const CString& media, int frames) {
     CSnapshotService service;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < kFrames; ++i) {
-        if (FAILED(service.TakeSnapshot(media, TempJpeg(i), 0.4f * static_cast<float>(i), 0))) return 0.0;
+    for (int i = 0; i < frames; ++i) {
+        if (FAILED(service.TakeSnapshot(media, TempJpeg(i), FrameSeconds(i), 0))) return 0.0;
     }
     QueryPerformanceCounter(&end);
-    return kFrames / Seconds(start, end);
+    return frames / Seconds(start, end);
 }
 
 }  // namespace
@@ -66,9 +87,14 @@
         fwprintf(stderr, L"snapshot bench: no media file %ls (run the tests once, or pass a file)\n", media.GetString());
         return 2;
     }
-    const double alone = FfmpegAlone(media);
-    const double worker = ThroughWorker(media);
-    printf("thumbnails per second, %d frames of one file\n", kFrames);
+    const int frames = argc > 2 ? ParseFrames(argv[2]) : kDefaultFrames;
+    if (frames == 0) {
+        fwprintf(stderr, L"snapshot bench: bad frame count '%ls' (pass 1 to %d)\n", argv[2], kMaxFrames);
+        return 2;
+    }
+    const double alone = FfmpegAlone(media, frames);
+    const double worker = ThroughWorker(media, frames);
+    printf("thumbnails per second, %d frames of one file\n", frames);
     printf("  ffmpeg.exe alone (baseline): %6.2f /s\n", alone);
     printf("  snapshot worker + service:  %6.2f /s  (ratio %.2f; paced at 5 /s at most)\n", worker,
            alone > 0 ? worker / alone : 0.0);
